The build checks that the rows of the environment switch table stand in enum order and that the last switch is there, but it checks none of the text in them. A name copied from another row, a missing comma that runs the name into the meaning, or a row without its readers can compile, and the switch then silently reads the wrong variable or goes undocumented. Such mistakes should stop the build, and so should a meaning that does not give the accepted values first. A failed row check should also help find the row. Lookups must answer as they do today.

The table is the single place that ties an `EnvSwitch` enumerator to the variable it reads, and a lookup trusts it completely: `env_switch_name` indexes `kSwitches` and returns the name, and `env_switch_value` passes that name to `getenv`. Whatever stands in the name column is therefore what the program asks the environment for. A mistake there produces no error, because a variable that nobody sets simply comes back as null.

The present assertions guard only the `which` column. `in_enum_order` compares each enumerator with its index, and the second assertion compares the last row with `TestPreload`. Neither looks at `name`, `meaning` or `readers`, so a row can stand in exactly the right position and still be wrong in every text it carries.

The first likely mistake is a copied row. Suppose the second row keeps the name `VELM_IME_DBG` from the `ImeTrace` row above it, while its enumerator is correct. Today `in_enum_order` returns true and the program builds. `env_switch_set` for the second switch then answers true whenever the IME trace is switched on, and the variable that was meant for it does nothing.

The second mistake is easier to make and harder to spot. If the comma after a name is forgotten, C++ joins the adjacent literals, so `"VELM_FOO" "set: x"` becomes the single name `VELM_FOOset: x`. The readers text moves into `meaning`, and `readers` is left empty because `EnvSwitchInfo` is an aggregate and accepts fewer initializers. Unless the build turns a warning about missing initializers into an error, this compiles, and `getenv` is asked for a variable that nobody would ever set.

All of this can be decided while compiling, since `kSwitches` is constexpr and `std::string_view` is usable in constant expressions. I prefer that to a check at run time. A run-time check would need a moment to run and a way to report, and it would burden lookups that today are one index and one `getenv` call. A unit test could walk `env_switches()` instead, but the order rule already lives beside the table, and a broken row should fail in the same place and at the same time.

I also want a failure to say more than that something is wrong. `in_enum_order` returns a bool, so its assertion cannot tell which row is out of place. I replace it with a small walker, `first_row_breaking`, which takes a rule and returns the index of the first row that fails it, or `kSwitches.size()` when every row passes. Each assertion compares that result with the size, so a compiler that prints both sides of a failed comparison shows the index. With the copied name above, it is 1 on the left, counted from 0.

The rules take an index and not a row. The order rule needs the position, and the uniqueness rule needs the rows before the one it looks at, so an index serves them all with one plain function pointer type and no template. The order rule becomes `stands_in_enum_order`, with the same comparison and the same message as before. The assertion about `TestPreload` stays as it is, because a table cut short at the end still satisfies every rule that goes row by row.

For names I require capitals, digits and underscores, with no digit in front and at least one character. That is stricter than `getenv` demands, but it is the convention of the names in this table, and it is what catches the missing comma: in `VELM_FOOset: x` the first small `s` fails the rule. `name_is_new` then compares each name with the earlier ones, so it reports the later row of a pair, which is usually the one just added. The comparisons grow with the square of the row count, which is harmless for a table of this size.

There is a third property of the name that the code relies on and only states in a comment. `env_switch_value` calls `.data()` on a `string_view` and assumes that a zero follows. That holds for a view made from a whole literal, but not for one made with `substr` or with an explicit length. `name_is_terminated` reads the character at `name.size()` during compilation. For a whole literal this is the terminator, and for a view that stops inside a longer literal it is some other character, so the assertion fails. If the read falls outside the array, it is not a constant expression, and the build stops as well.

The prose columns need a lighter touch. I check their form and not their truth: a text must be non-empty, printable ASCII on one line, with no space at either end and no doubled space. The space rules are aimed at long texts that are split over two literals, where it is easy to leave a space on both sides of the seam. A seam with no space at all cannot be recognised this way, and I accept that.

The meaning gets one more rule, because the header promises that it says what the switch does and the values it takes. The `ImeTrace` row shows the shape: `set`, then a colon and a space, then the effect. The rule looks for `": "` somewhere after the first character. Since a tidy text cannot end in a space, something always follows the colon. This matters because some readers go through `env_switch_set` and others through `env_switch_is_one`, so a meaning that leaves out the values does not tell a person whether `0` switches the thing off.

I considered going further and deriving from the meaning which query a reader may use, so that a switch described with `1:` could not be read with `env_switch_set`. That would turn prose into behaviour and could change what existing callers get, so I leave it out. Ranges such as "0 to 2" likewise remain the business of whoever reads the value, and the comment above the table keeps saying so.

Several comments have to follow. The file's opening comment counts two static assertions, and the one above the table says that nothing here parses the prose, which stops being true once its form is checked. That second comment is also where somebody adding a switch looks, so it lists what a new row needs. The remark in `env_switch_value` points to the rule that now backs it. `std::size_t` appears in more places, so I include `<cstddef>` directly.

No row text changes, so callers such as the IME trace in the viewer and the huge page choice in the benchmarks get the same answers. I expect the present rows to satisfy the rules, and the build itself settles that. The existing test already walks `env_switches()` and compares names, and it should keep passing. The failing side cannot be pinned by an ordinary test, because a bad table does not compile, so I would spoil one row per rule by hand and confirm that the build stops with the right message.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table of the environment variables the program reads and looks them up by enumerator
  * instead of by spelled-out name. A lookup uses the enumerator's number as an index into the
- * table, so the rows must stand in enum order, and two static assertions stop the build when they
- * do not. The value, set and is-one queries all end in the same getenv call. Nothing is cached, so
- * each query sees the environment as it is at that moment.
+ * table, so the rows must stand in enum order. Static assertions stop the build when they do not,
+ * and also when a row's name or prose breaks one of the table's rules. The value, set and is-one
+ * queries all end in the same getenv call. Nothing is cached, so each query sees the environment
+ * as it is at that moment.
  */
 #include "velm_base/env_switch.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace velm_base {
@@ -17,10 +19,13 @@
 using enum EnvSwitch;
 
 // Each row holds the enumerator, the variable's name, what its values do and where it is read. The
-// last two are prose: nothing here parses them or enforces a range such as "0 to 2", so whoever
-// reads a value has to check it. The array takes its size from the rows, and being constexpr lets
-// the assertions below inspect it at compile time. A new switch needs its row at the position its
-// enumerator has in the enum.
+// last two are prose. The assertions below check only their form: nothing enforces a range such as
+// "0 to 2", so whoever reads a value has to check it. The array takes its size from the rows, and
+// being constexpr lets the assertions inspect it at compile time. A new switch needs:
+//   - its row at the position its enumerator has in the enum,
+//   - a name of capitals, digits and underscores that no other row has,
+//   - a meaning that gives the values first, then ": ", then what they do,
+//   - the modules that read it.
 constexpr std::array kSwitches = std::to_array<EnvSwitchInfo>({
     {ImeTrace, "VELM_IME_DBG", "set: key, text and composition events to standard error",
      "viewer/doc_state (composition), viewer/shell (input_trace)"},
@@ -121,27 +126,93 @@
      "velm-test-support (private_display)"},
 });
 
-// Compares each row's enumerator, as a number, with the row's index: FlowTrace is the sixth row,
+// Gives the index of the first row that breaks the rule, or the number of rows when none does. The
+// assertions compare the result with that number, so a compiler that prints both sides of a failed
+// comparison shows which row to mend, counted from 0. A rule takes an index because some rules look
+// at the row's position or at the rows before it.
+constexpr std::size_t first_row_breaking(bool (*rule)(std::size_t)) {
+  std::size_t i = 0;
+  while (i < kSwitches.size() && rule(i)) ++i;
+  return i;
+}
+
+// Compares the row's enumerator, as a number, with the row's index: FlowTrace is the sixth row,
 // so its value must be 5. A swapped, repeated or skipped row makes the two differ from that point
 // on.
-constexpr bool in_enum_order() {
-  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
-    if (static_cast<std::size_t>(kSwitches[i].which) != i) return false;
-  }
-  return true;
+constexpr bool stands_in_enum_order(std::size_t i) {
+  return static_cast<std::size_t>(kSwitches[i].which) == i;
 }
 // Without this, a misplaced row would still compile, and env_switch_name would quietly hand out
 // another switch's variable.
-static_assert(in_enum_order(), "the table lists every switch once, in the order of the enum");
+static_assert(first_row_breaking(stands_in_enum_order) == kSwitches.size(),
+              "the table lists every switch once, in the order of the enum");
 // The order check alone passes when rows are cut from the end, since those left still match their
 // indexes; naming the final row catches that. When a switch is appended after TestPreload, this
 // line has to name the new one.
 static_assert(kSwitches.back().which == TestPreload, "the table ends with the enum's last switch");
 
+// Also catches a missing comma after the name: the compiler then joins the name and the meaning
+// into one text, whose small letters and spaces fail here.
+constexpr bool name_is_well_formed(std::size_t i) {
+  const std::string_view name = kSwitches[i].name;
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+static_assert(first_row_breaking(name_is_well_formed) == kSwitches.size(),
+              "each name is made of capitals, digits and underscores, with no digit in front");
+
+// Looks one character past the view. A whole literal has its zero there; a view that stops inside
+// a longer text does not, and getenv would read on.
+constexpr bool name_is_terminated(std::size_t i) {
+  const std::string_view name = kSwitches[i].name;
+  return name.data()[name.size()] == '\0';
+}
+static_assert(first_row_breaking(name_is_terminated) == kSwitches.size(),
+              "each name ends in a terminating zero");
+
+// Two rows with one name would make two switches answer to the same variable. The later row of the
+// pair is the one that fails.
+constexpr bool name_is_new(std::size_t i) {
+  for (std::size_t earlier = 0; earlier < i; ++earlier) {
+    if (kSwitches[earlier].name == kSwitches[i].name) return false;
+  }
+  return true;
+}
+static_assert(first_row_breaking(name_is_new) == kSwitches.size(), "no two switches share a name");
+
+// Whether a text is there and prints as one clean line of ASCII. A doubled space usually comes from
+// a text split over two literals with a space on both sides of the seam.
+constexpr bool is_tidy(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return text.find("  ") == std::string_view::npos;
+}
+
+// The values come before the first ": " and their effect after it. A tidy text does not end in a
+// space, so the effect cannot be empty.
+constexpr bool meaning_opens_with_values(std::size_t i) {
+  const std::string_view meaning = kSwitches[i].meaning;
+  const std::size_t colon = meaning.find(": ");
+  return is_tidy(meaning) && colon != std::string_view::npos && colon > 0;
+}
+static_assert(first_row_breaking(meaning_opens_with_values) == kSwitches.size(),
+              "each meaning is one tidy line: the values, a colon and a space, then what they do");
+
+// A row that stops short leaves its last texts empty, and the compiler accepts that.
+constexpr bool readers_are_given(std::size_t i) { return is_tidy(kSwitches[i].readers); }
+static_assert(first_row_breaking(readers_are_given) == kSwitches.size(),
+              "each row says in one tidy line which modules read the switch");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run and the caller has
-// nothing to free.
+// nothing to free. No two rows share a name, and no row has an empty text: the build checks both.
 std::span<const EnvSwitchInfo> env_switches() noexcept { return kSwitches; }
 
 // Needs a real enumerator: a number cast to EnvSwitch from outside the table would index past its
@@ -154,7 +225,7 @@
 // it, and copy the text if it must outlast a later change to the environment. A reader that wants
 // the value fixed from the start has to keep it itself.
 const char* env_switch_value(EnvSwitch which) noexcept {
-  // The table's names are literals, so the view ends in a terminating zero.
+  // getenv takes no length; name_is_terminated makes sure at build time that a zero ends the name.
   return std::getenv(env_switch_name(which).data());
 }
 
